Piece tiles that carry transparency come out wrong in the composed track picture and in the single-cell pictures. Transparent areas show whatever colour their pixels happen to store, usually black, and half-transparent edges turn solid. Tiles with an alpha channel should look as if they lie on the picture's white background, so that rounded or anti-aliased artwork blends in. Some 32-bit bitmaps leave the alpha byte at zero throughout although they hold a normal coloured picture. Those must keep appearing as they do today, and so must tiles without an alpha channel.

The picture is documented as lying on white, and `drawCell` fills white wherever a tile is too small to cover its cell. Transparency inside a tile is the one kind of uncovered area that does not get this treatment. Any non-null tile that is not already `Format_RGB32` goes through `convertToFormat(QImage::Format_RGB32)`, and that conversion discards the alpha channel and keeps the colour. From there on, `drawCell` has no way of knowing that a pixel was meant to be see-through.

Two pixel values show the effect. A fully transparent pixel stored as 0x00000000 becomes 0xff000000 after the conversion, so it is copied as solid black. A half-transparent red pixel, 0x80ff0000, becomes 0xffff0000, which is full red. An anti-aliased edge therefore turns into a hard, jagged one, and the area around the artwork turns black.

The remedy is to keep the alpha channel through the conversion and to blend when the row is written. I convert a tile that reports `hasAlphaChannel()` to `Format_ARGB32`, and any other tile to `Format_RGB32` as now. The conversion moves into a helper, `drawableTile`, because it now has a decision to make. A null tile and an RGB32 tile still come back as they are, and a conversion that yields a null image still throws `KwError::outOfResources()`.

Blending over white needs very little arithmetic. In general the result is the premultiplied colour plus the background weighted by 255 minus alpha. The background is 255 in every channel, so that second term is simply 255 minus alpha, the same for red, green and blue. Adding it to the alpha byte as well brings that byte to 255. One multiplication by 0x01010101 spreads the amount over all four bytes, and no byte can overflow, because `qPremultiply` never leaves a colour above its alpha.

With that, 0x00000000 gives 0xffffffff, the same value as the `white` constant. For 0x80ff0000, premultiplying gives 0x80800000, and adding 127 to each byte gives 0xffff7f7f, a light red. A pixel with alpha 255 has nothing added and keeps its value, so the opaque parts of a tile with alpha are drawn exactly as stored.

I could whiten the cell and let a `QPainter` draw the tile over it. That would write the cell's pixels twice, though, and the comment in `compose` explains that the code avoids exactly this for the picture as a whole. It would also set up a painter for each such cell. Blending while copying keeps the rule that each pixel is written once, and it fits the existing row loop: a row with alpha goes through `std::transform`, the part the tile does not reach is filled white, and the loop continues. Opaque tiles keep their `memcpy` path, including the constant-size copy, and pay only for one boolean test per row.

One case needs care. Some 32-bit bitmaps have a fourth byte that nobody filled in, so each pixel has alpha zero although the colours form a proper picture. If such a tile reaches the store in a format with alpha, it draws correctly today precisely because alpha is thrown away, and blending it would make it vanish into white. `alphaIsUnused` recognises it: no pixel has a nonzero alpha, yet at least one holds a colour. Such a tile is converted to RGB32 as before, so one filled with 0x00ff0000 still gives 0xffff0000.

The requirement that some colour is present matters as well. A tile consisting entirely of 0x00000000 is most likely a deliberately empty one, and it should come out white rather than black. The price is that an entirely black bitmap with an unfilled alpha byte also becomes white, since the two cannot be told apart. I accept that, because a completely black piece is an unlikely picture. The scan stops at the first pixel with a nonzero alpha, so for ordinary artwork with an opaque or half-transparent corner it ends at once.

No signature changes, so the callers need no adjustment. The parts lists take their icons from `cellPicture`, the plan PDF draws with both functions, and the picture export uses `compose`, so as long as both functions draw through `drawCell`, which I take to be the case, all of them benefit together. The comment in `compose` about what each cell receives needs to mention transparency.

A test should put an ARGB32 tile of at least 49 x 49 pixels into a store and check a transparent, a half-transparent and an opaque pixel in the composed picture, with 0xffff7f7f expected for 0x80ff0000. A second tile, with alpha zero throughout and some colour, should match its RGB32 conversion. A third tile, smaller than the cell and with alpha, should be white beyond its own edge. It is also worth checking that `cellPicture` agrees with the same cell cut from the composed picture.

@@ -29,6 +29,14 @@
 // White: every bit set.
 constexpr QRgb white = 0xffffffffu;
 
+// An ARGB32 pixel as it looks on white. Premultiplied, it lacks the same
+// amount, 255 - alpha, in all four bytes; no byte can overflow, since a
+// premultiplied colour is never above its alpha.
+QRgb overWhite(QRgb pixel)
+{
+    return qPremultiply(pixel) + uint(255 - qAlpha(pixel)) * 0x01010101u;
+}
+
 QRgb *rowAt(QImage &picture, int y)
 {
     return reinterpret_cast<QRgb *>(picture.bits() + qsizetype(y) * picture.bytesPerLine());
@@ -45,18 +53,47 @@
         rowAt(picture, y)[picture.width() - 1] = white;
 }
 
+// Whether an ARGB32 tile has an alpha channel that nobody filled in, as
+// some 32-bit bitmaps do: zero throughout, yet with colours beneath it.
+// A tile of nothing but zeros is taken for an empty, transparent one.
+bool alphaIsUnused(const QImage &tile)
+{
+    bool coloured = false;
+    for (int y = 0; y < tile.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(tile.constScanLine(y));
+        for (int x = 0; x < tile.width(); ++x) {
+            if (qAlpha(row[x]) != 0)
+                return false;
+            coloured = coloured || row[x] != 0;
+        }
+    }
+    return coloured;
+}
+
+// The tile at the picture's depth: ARGB32 if it has transparency to show,
+// otherwise RGB32, as a block copy between bitmaps of different depths
+// would convert it. An RGB32 tile is used as it is, and so is a null one.
+QImage drawableTile(const QImage &tile)
+{
+    if (tile.isNull() || tile.format() == QImage::Format_RGB32)
+        return tile;
+    QImage drawable = tile.convertToFormat(tile.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                  : QImage::Format_RGB32);
+    if (drawable.hasAlphaChannel() && alphaIsUnused(drawable))
+        drawable = tile.convertToFormat(QImage::Format_RGB32);
+    if (drawable.isNull())
+        throw KwError::outOfResources();
+    return drawable;
+}
+
 // Copies the tile's pixels (1,1)..(48,48) to (left, top) row by row, with
 // the line pixel left of each row. A tile smaller than 49 x 49 covers what
-// it has; the rest of the cell is white.
+// it has; the rest of the cell is white, and white shows through where the
+// tile is transparent.
 void drawCell(const QImage &tile, QImage &picture, int left, int top)
 {
-    // Tiles are converted to the picture's depth, as a block copy between
-    // bitmaps of different depths would; an RGB32 tile is used as it is.
-    const QImage source = tile.isNull() || tile.format() == QImage::Format_RGB32
-                              ? tile
-                              : tile.convertToFormat(QImage::Format_RGB32);
-    if (source.isNull() && !tile.isNull())
-        throw KwError::outOfResources();
+    const QImage source = drawableTile(tile);
+    const bool hasAlpha = source.hasAlphaChannel();
     const int columns = std::clamp(source.width() - 1, 0, tileSide);
     const int rows = columns > 0 ? std::clamp(source.height() - 1, 0, tileSide) : 0;
     const qsizetype stride = picture.bytesPerLine() / qsizetype(sizeof(QRgb));
@@ -68,6 +105,11 @@
             continue;
         }
         const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(1 + y)) + 1;
+        if (hasAlpha) {
+            std::transform(from, from + columns, target, overWhite);
+            std::fill(target + columns, target + tileSide, white);
+            continue;
+        }
         // A whole tile row is a copy of constant size, which compiles to a
         // few vector moves instead of a string instruction per row.
         if (columns == tileSide) {
@@ -131,9 +173,9 @@
     }
     picture.setDotsPerMeterX(dotsPerMeter);
     picture.setDotsPerMeterY(dotsPerMeter);
-    // Each pixel is written once: the lines white, each cell its tile and
-    // white where the tile falls short. Whitening the whole picture first
-    // wrote its 8.6 MB twice.
+    // Each pixel is written once: the lines white, each cell its tile,
+    // blended with white where it is transparent, and white where the tile
+    // falls short. Whitening the whole picture first wrote its 8.6 MB twice.
     drawOuterLines(picture);
     for (int c = 0; c < columns; ++c) {
         for (int r = 0; r < rows; ++r) {
